The platform layer's tests leave several declared operations unchecked. Nothing here exercises MakeExecutable, RandomBytes, LastSystemErrorText or the narrow-string ExtendedPath and WideName, and Inspect is never asked about a named pipe or a dangling link. Where failure reasons are checked, any nonzero number passes, so a wrong reason shown to the user would go unnoticed. Please cover these on the builds where they apply. For a missing or already taken name, pin the exact system reason for opening, creating, removing and replacing a file. Existing checks must stay as they are.

The platform header promises more than these tests hold it to. MakeExecutable, RandomBytes and LastSystemErrorText are all declared with a clear contract, yet no test here calls them. On Win32 the same goes for the overload of ExtendedPath that takes a const char*, and for WideName. I want each of them to have at least one check that fails if the contract is broken.

The second weakness is the way failure reasons are checked. After the refused CreateNewFile below a long missing path, the test only asks that LastSystemError is not 0 and that its text is not empty. That is reasonable for its purpose, which is to show that some reason survives. It cannot tell a correct reason from a wrong one, though, and the reason is what the user ends up reading.

A concrete value shows the gap. Suppose opening a missing file on Linux left 13, the number for a permission error, instead of 2, which is ENOENT. A check for a nonzero value accepts 13, and the text for 13 is not empty either. A check that demands ENOENT rejects it at once. On Win32 the matching constant is ERROR_FILE_NOT_FOUND, which is also 2.

So I add a test that fails four operations on short paths and compares the reason exactly. Opening, removing and replacing from a missing name must give the not-found reason, and creating over an existing file must give the already-exists reason. ENOENT and EEXIST serve POSIX, while ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS serve Win32, so two small constants chosen by the build keep the test body free of conditionals. I call ClearSystemError before each operation, so that a stale reason from the previous one cannot satisfy the check.

I considered tightening the long-path test instead, and decided against it. Its missing part is a directory on the way, and Win32 has a separate reason for that, so exact values there would mix two questions. A file name missing directly inside an existing directory is the simplest case, and both systems have one obvious answer for it. The long-path test keeps its present checks.

The text functions need their own test. LastSystemErrorText is documented as SystemErrorText of the last reason, so after a failed open I compare it with SystemErrorText of the expected constant. I do not compare against an English phrase, because the wording depends on the system and its language. I also check that the text has no carriage return or line feed, since the header promises a text without a line end. After ClearSystemError the reason must be 0 and the text empty.

MakeExecutable is worth checking on two levels. On every build it should answer true for a freshly created file and leave its contents and write position alone. I therefore write two bytes, make the call, write a third byte, and expect all three in order. This is the only meaningful check on Win32, where the system has no such bit and the header simply promises true.

On POSIX the interesting part is the mode. The rule is an x bit for each r bit, which is different from always setting 0111. With a umask of 027, CreateNewFile gives 0640, and the call must turn that into 0750. An implementation that added every x bit would give 0751, and one that added only the owner's would give 0740. Both would fail this case.

I use four masks: 022, 027, 077 and 044. The last one is unusual but useful, because it yields 0622, where group and others may write but not read. The expected result is 0722, which shows that a w bit does not earn an x bit. I put the process umask back right after the create and before any assertion, so an early return cannot leak a strange mask into later tests. Each case uses its own file name, because CreateNewFile refuses an existing one.

For Inspect, the POSIX block already shows that a link to a directory is reported as Link while IsDirectory follows it. Two neighbouring cases are missing. A link whose target does not exist should still be a Link, because Inspect does not follow the final link, yet IsDirectory must be false since there is nothing at the other end. A named pipe made with mkfifo is neither file, directory nor link, so it is the natural way to reach PathKind::Other. I only inspect the pipe and never open it, because opening a pipe for reading can block until a writer arrives.

On Win32, the narrow ExtendedPath should give the same form as the wide one. I pass a short path with a ".." part and a long one with '/' separators, "." and ".." parts, and write out the expected results. For example, "C:\x\y\..\z" must become "\\?\C:\x\z". WideName does the opposite job: it only converts characters, so a name with '/', ".." and a trailing dot and space must come back with all of them intact. One accented byte also checks the code page, and that part is skipped unless the ANSI code page is 1252, because the byte means something else elsewhere.

RandomBytes cannot be compared with fixed values, so I check what can be known. I place a 1024-byte request between two zeroed guards of 16 bytes, and the guards must stay zero. Within the request, each 32-byte stretch must contain something other than zero. That catches a source that delivers only part of a larger request and still reports success. The chance that a good source leaves a whole stretch zero is 2 to the power of minus 256, so the test does not become flaky in practice.

A second random test takes two draws of 32 bytes and requires them to differ. That catches a source that restarts from the same state on each call. I leave out a statistical test of the byte distribution, because it would examine the operating system rather than this layer, and it would bring a real chance of random failures. I also leave out a request of size 0, for which the header makes no specific promise.

The only supporting changes are small. The guard checks use std::all_of, so the file needs the algorithm header, while cerrno is already included and now supplies ENOENT and EEXIST. The opening comment lists what the file covers, so it has to mention random bytes and error reasons too. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
-// The platform layer's memory, file, directory and text operations, on the real file system
-// of the build (POSIX, or Win32 under Wine).
+// The platform layer's memory, file, directory, text and random-byte operations and the reasons
+// its failures leave, on the real file system of the build (POSIX, or Win32 under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -160,6 +161,19 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{'a', 'b'}));
 }
 
+// The call comes between two writes, so both the bytes and the write position must survive it.
+TEST_F(PlatformFiles, MakeExecutableLeavesTheContentsAlone) {
+    platform::FileHandle file = platform::CreateNewFile((dir / "RUN.BIN").c_str());
+    ASSERT_NE(file, platform::kNoFile);
+    EXPECT_EQ(platform::WriteFile(file, "ab", 2), 2);
+    EXPECT_TRUE(platform::MakeExecutable(file));
+    EXPECT_EQ(platform::WriteFile(file, "c", 1), 1);
+    platform::CloseFile(file);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(test_support::ReadBytes(dir / "RUN.BIN", back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 #ifdef _WIN32
 // While CreateNewFile's handle is open, another open of the file fails even when it offers to
 // share both reading and writing.
@@ -211,6 +225,33 @@
     ASSERT_EQ(symlink(test_support::Native(target).c_str(), test_support::Native(link).c_str()), 0);
     EXPECT_EQ(platform::CreateNewFile(link.c_str()), platform::kNoFile);
     EXPECT_FALSE(test_support::Exists(target));
+}
+
+// Whoever may read the file may run it afterwards, and nobody else: 0622 shows that a w bit alone
+// earns no x bit.
+TEST_F(PlatformFiles, MakeExecutableAddsAnXBitForEachRBit) {
+    struct Case {
+        mode_t mask, created, executable;
+    } cases[] = {
+        {022, 0644, 0755},
+        {027, 0640, 0750},
+        {077, 0600, 0700},
+        {044, 0622, 0722},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / ("RUN" + std::to_string(c.mask));
+        const mode_t oldMask = umask(c.mask);
+        platform::FileHandle file = platform::CreateNewFile(path.c_str());
+        umask(oldMask);
+        ASSERT_NE(file, platform::kNoFile);
+        struct stat info;
+        ASSERT_EQ(stat(test_support::Native(path).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.created);
+        EXPECT_TRUE(platform::MakeExecutable(file));
+        platform::CloseFile(file);
+        ASSERT_EQ(stat(test_support::Native(path).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.executable) << "umask 0" << std::oct << c.mask;
+    }
 }
 #endif
 
@@ -345,6 +386,15 @@
     // Inspect reports the link itself, while IsDirectory follows it to the directory it points at.
     EXPECT_EQ(platform::Inspect((dir / "LINK").c_str()), platform::PathKind::Link);
     EXPECT_TRUE(platform::IsDirectory((dir / "LINK").c_str())) << "IsDirectory follows links";
+    // A link to nothing is still a link, but following it finds no directory.
+    ASSERT_EQ(symlink(test_support::Native(dir / "NONE").c_str(),
+                      test_support::Native(dir / "DANGLING").c_str()),
+              0);
+    EXPECT_EQ(platform::Inspect((dir / "DANGLING").c_str()), platform::PathKind::Link);
+    EXPECT_FALSE(platform::IsDirectory((dir / "DANGLING").c_str()));
+    // A named pipe is none of the other kinds. It is never opened, since that could block.
+    ASSERT_EQ(mkfifo(test_support::Native(dir / "PIPE").c_str(), 0600), 0);
+    EXPECT_EQ(platform::Inspect((dir / "PIPE").c_str()), platform::PathKind::Other);
 #endif
 }
 
@@ -458,6 +508,50 @@
     EXPECT_EQ(platform::CreateNewFile((missing + "\\F").c_str()), platform::kNoFile);
     EXPECT_NE(platform::LastSystemError(), 0);
     EXPECT_FALSE(platform::SystemErrorText(platform::LastSystemError()).empty());
+}
+
+// ---- Reasons of failures ----------------------------------------------------------------------
+
+#ifdef _WIN32
+constexpr int kNothingThere = ERROR_FILE_NOT_FOUND;
+constexpr int kNameTaken = ERROR_FILE_EXISTS;
+#else
+constexpr int kNothingThere = ENOENT;
+constexpr int kNameTaken = EEXIST;
+#endif
+
+// The reason is cleared before each call, so the one read after it is that call's own.
+TEST_F(PlatformFiles, ARefusedOperationLeavesItsExactReason) {
+    const std::string missing = dir / "NONE";
+    const std::string taken = dir / "TAKEN";
+    ASSERT_TRUE(test_support::WriteBytes(taken, {1}));
+    platform::ClearSystemError();
+    EXPECT_EQ(platform::OpenForReading(missing.c_str()), platform::kNoFile);
+    EXPECT_EQ(platform::LastSystemError(), kNothingThere);
+    platform::ClearSystemError();
+    EXPECT_EQ(platform::CreateNewFile(taken.c_str()), platform::kNoFile);
+    EXPECT_EQ(platform::LastSystemError(), kNameTaken);
+    platform::ClearSystemError();
+    EXPECT_FALSE(platform::RemoveFile(missing.c_str()));
+    EXPECT_EQ(platform::LastSystemError(), kNothingThere);
+    platform::ClearSystemError();
+    EXPECT_FALSE(platform::ReplaceFile(missing.c_str(), taken.c_str()));
+    EXPECT_EQ(platform::LastSystemError(), kNothingThere);
+}
+
+// The wording is the system's, so it is compared with the text for the same number.
+TEST_F(PlatformFiles, TheLastReasonHasATextUntilItIsCleared) {
+    const std::string missing = dir / "NONE";
+    EXPECT_EQ(platform::OpenForReading(missing.c_str()), platform::kNoFile);
+    const std::string text = platform::LastSystemErrorText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, platform::SystemErrorText(kNothingThere));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "no line end";
+
+    EXPECT_EQ(platform::OpenForReading(missing.c_str()), platform::kNoFile);
+    platform::ClearSystemError();
+    EXPECT_EQ(platform::LastSystemError(), 0);
+    EXPECT_EQ(platform::LastSystemErrorText(), "");
 }
 
 #ifdef _WIN32
@@ -494,6 +588,23 @@
     }
 }
 
+// A path in the code page of the file functions takes the same form as a wide one.
+TEST(ExtendedPath, ANarrowPathIsMadeFullToo) {
+    const std::string a(150, 'a');
+    const std::string b(150, 'b');
+    const std::string given = "C:/x/" + a + "/./" + b + "/../" + b;
+    EXPECT_EQ(platform::win32::ExtendedPath(given.c_str()),
+              L"\\\\?\\C:\\x\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b'));
+    EXPECT_EQ(platform::win32::ExtendedPath("C:\\x\\y\\..\\z"), L"\\\\?\\C:\\x\\z");
+}
+
+// WideName converts the characters and leaves separators, ".." and trailing dots and spaces.
+TEST(ExtendedPath, WideNameDoesNoPathHandling) {
+    EXPECT_EQ(platform::win32::WideName("sub/..\\F.BIN. "), L"sub/..\\F.BIN. ");
+    if (GetACP() != 1252) GTEST_SKIP() << "needs ANSI 1252";
+    EXPECT_EQ(platform::win32::WideName("CAF\xE9"), L"CAF\x00E9");
+}
+
 // A relative path is taken from the current directory, however long it is.
 TEST(ExtendedPath, ARelativePathStartsAtTheCurrentDirectory) {
     // The test needs a current directory that fits in MAX_PATH; a trailing backslash is added so
@@ -616,4 +727,27 @@
 }
 #endif
 
+// ---- Randomness -------------------------------------------------------------------------------
+
+// The request lies between two zeroed guards. A good source leaves a whole 32-byte stretch zero
+// with a chance of 2^-256, so a zero stretch means bytes that were never filled.
+TEST(PlatformRandom, FillsTheWholeRequestAndNothingAroundIt) {
+    std::vector<uint8_t> bytes(16 + 1024 + 16);
+    ASSERT_TRUE(platform::RandomBytes(bytes.data() + 16, 1024));
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    const auto first = bytes.begin() + 16;
+    EXPECT_TRUE(std::all_of(bytes.begin(), first, isZero)) << "before the request";
+    EXPECT_TRUE(std::all_of(first + 1024, bytes.end(), isZero)) << "after the request";
+    for (int at = 0; at < 1024; at += 32) {
+        EXPECT_FALSE(std::all_of(first + at, first + at + 32, isZero)) << "offset " << at;
+    }
+}
+
+TEST(PlatformRandom, TwoDrawsDiffer) {
+    std::vector<uint8_t> one(32), two(32);
+    ASSERT_TRUE(platform::RandomBytes(one.data(), one.size()));
+    ASSERT_TRUE(platform::RandomBytes(two.data(), two.size()));
+    EXPECT_NE(one, two);
+}
+
 }  // namespace
